Creating a user, updating one with a password, and changing a password by id all do their password hashing while holding the users lock. The hash is slow by design, so one such request makes every other operation on the users wait, including the lookup behind each administration login. Do the slow password work in these three operations while the lock is free. Results, error texts and their order must stay as they are. A user added, deleted or given another password in the meantime must be handled correctly, with no duplicate names and no lost changes.

CreateUser, UpdateUserByID and ChangeUserPasswordByID share one shape today. Each takes `users_.mu` with a `lock_guard` on its first line and keeps it until it returns. Somewhere in between, each calls HashPassword. UpdateUserByID may also call CheckPassword first, to find out whether the given password is already the current one. All of that work therefore runs with the users table closed to everyone else.

The safe form is Argon2id, which is meant to be expensive, probably tens of milliseconds per call. The basic-auth middleware calls GetUserByName and CheckUserPassword to admit a request, and both probably need the same mutex, at least for a short lookup. So while an administrator creates an account, unrelated requests queue behind a computation that does not touch the table at all. An update with a new password is the worst case, because it pays for a comparison and a hash under one lock.

Nothing in the hashing needs the lock. HashPassword works on the caller's text alone, and CheckPassword needs only a copy of the stored form and the legacy salt from the options. What does need the lock is deciding whether the change is allowed, and applying it to the content that was judged. So I release the mutex for the password work and take it again for the change, and then I have to deal with whatever happened in the gap.

The simplest alternative is to hash first and then run the present code under one lock. It would be correct for creation, but a request with a wrong role or a taken name would then pay for a hash it never uses. Today these refusals come before any hashing, and I want to keep that. It also does not fit an update, where the hash is needed only if the given password differs from the stored one. So each operation checks first, releases the lock, does the password work, and then looks at the table again.

For CreateUser I put the existing checks into a local lambda named `check`, in exactly their present order: the refusal for a damaged file, the existing name, the empty name, the empty mail, the role and the empty password. It runs once before the hash and once after the lock is taken again. On the second run only the name can realistically give a different answer. Repeating the whole set is cheap, though, and it avoids a second copy of the "already exists" text. The Password field holds the hash by then, so the empty-password check still passes.

Take two simultaneous requests to create `operator2`. Under the present lines the second one waits for the whole of the first, then gets "user operator2 already exists". Under the new lines both may pass the first check and hash in parallel. The first to regain the lock commits. The other runs `check` again, finds the name and returns the same text. Without that second run the table would hold two users with one name, so it is the essential part of this function.

UpdateUserByID is harder, because its password decision depends on the stored form. The present rule is that giving the current password again changes nothing, the expiry included. If I compare outside the lock, the answer is valid only for the form I compared with. I therefore keep the two together in a small struct, PasswordVerdict: the form that was compared, and the new hash if one is needed. JudgePassword produces it without knowing anything about the table.

The update then loops. With the lock held it runs its checks, leaves the loop if no password was given, and also leaves it if a verdict exists for the form stored at this moment. Otherwise it copies the form, releases the lock, judges the password, takes the lock and starts over. An update without a password goes through once and never releases the lock early. An ordinary password update makes one judgement, and its second pass confirms that the form is unchanged.

The gap matters even when nobody changes the password. The interface promises that a value in the legacy form is moved to the safe form on its first successful check, so a login can rewrite the stored text while an update is judging it. Suppose the password is `abc` in legacy form and the update also gives `abc`. The verdict says it is the current one, but the stored text now starts with `$argon2id`. The loop sees the difference and judges again, with the same outcome: the migrated form and PasswordExpires both stay.

The opposite race goes wrong without the comparison. Suppose an update gives `abc`, which is current, while another request sets `xyz`. A verdict of "no change" reached against the old form would leave `xyz` in place, although this update is applied last and asked for `abc`. Since the compared form no longer matches, the password is judged again, found to differ, hashed and stored, and the expiry is put back to the default Time. Running the two requests one after the other under the present lock, in that order, gives the same result.

Each extra pass needs the same user's stored password to change during that one judgement, so the loop cannot spin by itself. I prefer it to returning an error on a conflict, because callers have no such error to handle today. Because the checks run on each pass, a user deleted meanwhile gives "user id {} not found", and a name taken meanwhile is refused as well. After the loop the lock stays held through the copy of the table and the Commit, so the user looked up in that copy cannot be missing and needs no second null test.

ChangeUserPasswordByID does not compare with the current password, so it needs no loop. It confirms that the id exists, releases the lock, hashes, then takes a fresh copy of the table and looks for the user again. The early look keeps an unknown id cheap and keeps its error ahead of any hashing failure, as now. The copy has to be taken after the hash: a copy from before it would silently undo any user change committed in the gap. The damaged state describes how the file was read at start, so one look at it is enough here.

Commit stays under the lock on purpose. Memory may take new content only once the file holds it, and two writers working from the same copy would lose one of the changes. The order of messages survives in all three operations, because the checks before the hash are the ones that run today. I switch these functions to `unique_lock`, so that a failed hash can return while the mutex is free without special handling.

Tests should pin down results rather than timings, since a latency check would be fragile. Several threads creating the same name should give exactly one success and "already exists" for the rest. Parallel password changes and mail updates on different users should all be found in the final list. An update that repeats a legacy password while a login with it runs should leave PasswordExpires unchanged. In a single thread, a role of `Admin`, a taken name, an unknown id and the default id should be refused as before.

@@ -1,4 +1,7 @@
 // The users and the access-rights table (administration API accounts).
+//
+// Making or checking a password hash takes tens of milliseconds and is done with users_.mu free.
+// Whatever was read from the table before such work is looked at again after it.
 
 #include "internal/services/database/localstorage/service_helpers.h"
 #include "internal/services/database/password.h"
@@ -13,6 +16,21 @@
 bool IsRole(std::string_view role) { return role == kRoleAdmin || role == kRoleOperator || role == kRoleAuditor; }
 
 constexpr std::string_view kWrongRole = "wrong user role, must be admin | operator | auditor";
+
+// What a password given in an update means for a user. It holds for one stored form only.
+struct PasswordVerdict {
+  std::string compared;             // the stored form the password was compared with
+  std::optional<std::string> safe;  // the form to store; none when the password is the current one
+};
+
+// Slow: to be called without the lock.
+common::Result<PasswordVerdict> JudgePassword(const std::string& stored, std::string_view given,
+                                              std::string_view legacy_salt) {
+  if (CheckPassword(stored, given, legacy_salt)) return PasswordVerdict{stored, std::nullopt};
+  auto safe = HashPassword(given);
+  if (!safe) return std::unexpected(safe.error());
+  return PasswordVerdict{stored, std::move(*safe)};
+}
 
 }  // namespace
 
@@ -37,19 +55,28 @@
 // Enabled and PasswordExpires are stored as the caller gave them. The returned user holds the
 // hashed password, not the one passed in.
 common::Result<User> Service::CreateUser(User user) {
-  std::lock_guard lock(users_.mu);
-  if (auto refused = Refusal(users_)) return std::unexpected(*refused);
-  if (FindIf(users_.data.Users, ByName(user.Name))) return Invalid(fmt::format("user {} already exists", user.Name));
-  if (user.Name.empty()) return Invalid("empty user name");
-  if (user.Mail.empty()) return Invalid("empty user mail");
-  if (!IsRole(user.Role)) return Invalid(std::string(kWrongRole));
-  if (user.Password.empty()) return Invalid("empty user password");
+  // Run before the hash, so that a refused user is answered at once, and again after it, since the
+  // name may have been taken while the lock was free.
+  const auto check = [&]() -> common::Result<void> {
+    if (auto refused = Refusal(users_)) return std::unexpected(*refused);
+    if (FindIf(users_.data.Users, ByName(user.Name))) return Invalid(fmt::format("user {} already exists", user.Name));
+    if (user.Name.empty()) return Invalid("empty user name");
+    if (user.Mail.empty()) return Invalid("empty user mail");
+    if (!IsRole(user.Role)) return Invalid(std::string(kWrongRole));
+    if (user.Password.empty()) return Invalid("empty user password");
+    return {};
+  };
+  std::unique_lock lock(users_.mu);
+  if (auto valid = check(); !valid) return std::unexpected(valid.error());
+  lock.unlock();
   // Hashed before the user is copied into the table, so the clear password never gets into next or
   // the file.
   auto safe = HashPassword(user.Password);
   if (!safe) return std::unexpected(safe.error());
   user.Password = std::move(*safe);
   user.ID = NewID();
+  lock.lock();
+  if (auto valid = check(); !valid) return std::unexpected(valid.error());
   UsersStorage next = users_.data;
   next.Users.push_back(user);
   if (auto written = Commit(users_, std::move(next)); !written) return std::unexpected(written.error());
@@ -60,18 +87,38 @@
 // here. The default user is refused altogether; its password can still be changed through
 // ChangeUserPasswordByID.
 common::Result<User> Service::UpdateUserByID(std::string_view id, User user) {
-  std::lock_guard lock(users_.mu);
-  if (auto refused = Refusal(users_)) return std::unexpected(*refused);
-  if (id == kDefaultID) return Invalid("can not change default admin user");
+  const auto check = [&]() -> common::Result<void> {
+    if (auto refused = Refusal(users_)) return std::unexpected(*refused);
+    if (id == kDefaultID) return Invalid("can not change default admin user");
+    const User* current = FindIf(users_.data.Users, ByID(id));
+    if (current == nullptr) return NotFound(fmt::format("user id {} not found", id));
+    if (!user.Name.empty() && user.Name != current->Name && FindIf(users_.data.Users, ByName(user.Name))) {
+      return Invalid(fmt::format("user {} already exists", user.Name));
+    }
+    if (!user.Role.empty() && !IsRole(user.Role)) return Invalid(std::string(kWrongRole));
+    return {};
+  };
+  // The stored form may change while the lock is free (another password, or a login that rewrites
+  // the legacy form); the given password is then judged again. The loop is left with the lock held
+  // and the checks passed under it.
+  std::optional<PasswordVerdict> verdict;
+  std::unique_lock lock(users_.mu);
+  while (true) {
+    if (auto valid = check(); !valid) return std::unexpected(valid.error());
+    if (user.Password.empty()) break;
+    const std::string compared = FindIf(users_.data.Users, ByID(id))->Password;
+    if (verdict && verdict->compared == compared) break;
+    lock.unlock();
+    auto judged = JudgePassword(compared, user.Password, options_.legacy_password_salt);
+    if (!judged) return std::unexpected(judged.error());
+    verdict = std::move(*judged);
+    lock.lock();
+  }
   UsersStorage next = users_.data;
   // Points into next and is valid only until next is moved into Commit; hence the copy taken
   // before that.
   User* stored = FindIf(next.Users, ByID(id));
-  if (stored == nullptr) return NotFound(fmt::format("user id {} not found", id));
-  if (!user.Name.empty() && user.Name != stored->Name && FindIf(next.Users, ByName(user.Name))) {
-    return Invalid(fmt::format("user {} already exists", user.Name));
-  }
-  if (!user.Role.empty() && !IsRole(user.Role)) return Invalid(std::string(kWrongRole));
+  // Never null here: check() found the user, and the lock has been held since.
   if (!user.Name.empty()) stored->Name = user.Name;
   if (!user.Mail.empty()) stored->Mail = user.Mail;
   if (!user.Role.empty()) stored->Role = user.Role;
@@ -79,10 +126,8 @@
   // mail must still send the current value.
   stored->Enabled = user.Enabled;
   // Giving the current password again changes nothing, its expiry included.
-  if (!user.Password.empty() && !CheckPassword(stored->Password, user.Password, options_.legacy_password_salt)) {
-    auto safe = HashPassword(user.Password);
-    if (!safe) return std::unexpected(safe.error());
-    stored->Password = std::move(*safe);
+  if (verdict && verdict->safe) {
+    stored->Password = std::move(*verdict->safe);
     // Puts the expiry back to the default Time; only ChangeUserPasswordByID sets a date three
     // months ahead.
     stored->PasswordExpires = Time();
@@ -105,13 +150,18 @@
 // Unlike UpdateUserByID, this accepts the default user and does not compare with the current
 // password, so giving the same one again still renews the expiry.
 common::Result<void> Service::ChangeUserPasswordByID(std::string_view id, std::string_view password) {
-  std::lock_guard lock(users_.mu);
+  std::unique_lock lock(users_.mu);
   if (auto refused = Refusal(users_)) return std::unexpected(*refused);
+  if (FindIf(users_.data.Users, ByID(id)) == nullptr) return NotFound(fmt::format("user id {} not found", id));
+  lock.unlock();
+  auto safe = HashPassword(password);
+  if (!safe) return std::unexpected(safe.error());
+  lock.lock();
+  // Copied only now, so that changes made while the lock was free are kept; the user may have been
+  // deleted by one of them.
   UsersStorage next = users_.data;
   User* stored = FindIf(next.Users, ByID(id));
   if (stored == nullptr) return NotFound(fmt::format("user id {} not found", id));
-  auto safe = HashPassword(password);
-  if (!safe) return std::unexpected(safe.error());
   stored->Password = std::move(*safe);
   stored->PasswordExpires = Time::AddLocalMonths(Now(), 3);
   return Commit(users_, std::move(next));
